The drawn symbols on the card faces are meant to have a soft white sheen on their upper left. Instead the white is laid over the whole symbol, so the colours come out pale and no highlight stands out. Please make the sheen a distinct spot inside the outline and leave the rest of the symbol in its own colour. It should suit each shape: narrow symbols need a smaller spot, and the acorn should show it on its cap. The coin and the alarm clock, which come from icons, should stay as they are.

The problem is in the part of drawSymbol that paints the sheen. It fills the outline with a radial gradient and keeps the path, calls cairo_clip_preserve, builds an ellipse with ellipsePath, sets white at 0.35 alpha and calls cairo_fill. The comment promises a soft sheen on the upper left, and the ellipse is indeed placed there, at (-r * 0.3, -r * 0.55).

The cause is what cairo_clip_preserve leaves behind. It sets the clip and keeps the current path, so the symbol's outline is still there when ellipsePath runs. Paint.h says that each path helper starts a new sub-path, which means that the ellipse is appended to the outline and does not replace it. cairo_fill then fills both, and since the clip is that same outline, the translucent white reaches the symbol as a whole.

It can even turn out inverted. Cairo's default fill rule is non-zero winding, so if an outline runs in the opposite direction to the ellipse, the two cancel where they overlap. In that case the intended highlight is the one area that gets no white. The result therefore depends on the direction in which a shape happens to be traced, which nobody choosing a sheen position would expect.

Take kind 1 with s = 78, so r is 39. The ellipse is centred at (-11.7, -21.45) with radii 21.45 and 11.7, and its lower edge is at y = -9.75. A point at (0, 22) is well below it. If the gradient gives that point a green value of 0.40, today's fill lifts it to 0.40 * 0.65 + 0.35 = 0.61, which is why a strong red drifts towards pink. With the sheen confined to its ellipse, the green value at that point stays at 0.40, and a point at the ellipse's centre still gets the 35 percent white.

The smallest cure is to swap cairo_clip_preserve for cairo_clip, which consumes the path. That corrects the fill, but it also makes the position of the ellipse matter for the first time. One fixed ellipse that is 0.55s wide suits broad shapes such as the circle or the rounded square. On a shape that is narrow near the top it would cover the tip from side to side and look like a white cap, not a reflection.

So I want the placement to be data for each kind, next to the face placement that Look already holds. Three members, sheenDx, sheenDy and sheenScale, follow the same convention: the offsets are fractions of the symbol size, and the scale is relative. Their defaults of -0.15, -0.275 and 1 reproduce the present ellipse, because r is s / 2. Rows that give a colour alone, or a colour with face values, keep compiling and keep that spot.

Kinds 3, 4, 6, 8, 9, 10, 11, 12, 13 and 15 get their own values. Kind 13 is the narrowest case: with s = 78 its spot is centred at (-7.02, -11.7) with radii 8.58 and 4.68, compared with the default radii of 21.45 and 11.7. The others use scales between 0.45 and 0.65, with centres moved to where the shape has room above the face. These numbers are a matter of taste as well as geometry, so they deserve a look at the rendered cards.

Kind 10 needs more than a new position. The acorn's cap is painted after the body, with an opaque fillVertical, so a highlight applied to the body high up is hidden under the cap. The part that faces the light is the cap itself. For s = 78 the new spot is centred at (-11.7, -14.82) with radii 12.87 and 7.02, so it spans y from -21.84 to -7.8. That lies in the cap's range, and the sheen therefore has to be painted once more after the cap is filled and before it is stroked.

Two uses call for a small helper, paintSheen, and the cap decides its contract. The body could rebuild its outline through symbolPath, as the present code does, but the cap is drawn inline and has no builder to call again. The helper therefore copies the current path with cairo_copy_path, clips, paints the ellipse, and puts the path back with cairo_append_path. Both callers can then go straight on to strokeWith, and the body no longer needs its second symbolPath call.

The clip gets a proper scope at the same time. Today the code calls cairo_reset_clip before the outline stroke, and its own comment admits that this also discards a clip set by the caller. In the helper, a Saved object covers just the clip and the ellipse fill, so leaving the block restores whatever clip was there before. The stroke is still drawn outside the sheen's clip, which matters because half of its 0.045s width lies outside the path.

The order inside the helper is safe because the path is not part of the state that cairo_save and cairo_restore handle. cairo_clip and cairo_fill both clear it, so it is empty when the copy is appended and nothing is doubled. The transform is the same at the copy and at the append, which matters because cairo_copy_path returns user-space coordinates. The copied path has to be released with cairo_path_destroy, and nothing between the two calls returns early.

I considered glossOver from Paint.h, since it is described as a highlight clipped to the current path. It takes a rectangle and puts a sheen over the upper part, though, which suits buttons, whereas this highlight is an off-centre ellipse whose position varies by kind. I keep the white at 0.35 alpha as well, so the strength of the spot is the one already chosen and its extent is what differs.

Kinds 16 and 17 go from their icon to the face without passing through this code, so they do not change. The other faces will come out deeper in colour wherever the stray white used to lie. cardFaceFrames feeds the game atlas, and the logo takes the first frame of kind 5, so both need to be generated again. Any stored reference pictures would have to be refreshed, which still has to be checked.

A test should sample pixels, since the fault is invisible to anything that only checks sizes or frame counts. For the first frame of kind 1, a point inside the ellipse should be lighter than the gradient alone, and a point low in the symbol and clear of the face should match the gradient with no white mixed in. For kind 10, a point on the cap inside the spot should be lighter than the cap at the same height on the right. A kind with a small spot, such as 13, is worth a similar pair of samples.

@@ -1,10 +1,10 @@
 /*
  * Paints the card pictures with cairo: a back, six animation frames for a face, and a glowing
  * selection frame. For a face, cardBody paints the card first; the context is then centred, tilted
- * and squashed before drawSymbol runs, so only the symbol moves. drawSymbol takes colour and face
- * placement from lookOf, the outline from symbolPath (or an icon for kinds 16 and 17) and ends
- * with face. The symbol helpers work around the origin with y pointing down and scale with s, so
- * the caller must set the transform beforehand.
+ * and squashed before drawSymbol runs, so only the symbol moves. drawSymbol takes colour and the
+ * placement of face and sheen from lookOf, the outline from symbolPath (or an icon for kinds 16 and
+ * 17) and ends with face. The symbol helpers work around the origin with y pointing down and scale
+ * with s, so the caller must set the transform beforehand.
  */
 #include "art/Cards.h"
 
@@ -24,11 +24,17 @@
 struct Look {
   Color color;
   double faceDx = 0, faceDy = 0, faceScale = 1;  // where the face sits, relative to the symbol
+  // Where the centre of the sheen sits. sheenScale resizes its ellipse, which is 0.55s wide and
+  // 0.3s high at a scale of 1.
+  double sheenDx = -0.15, sheenDy = -0.275, sheenScale = 1;
 };
 
 // Rows that give a colour alone keep the member defaults, so their face is centred at full size. A
 // kind outside 1..17 gets grey, which pairs with the plain circle in the default branch of
 // symbolPath.
+// The default sheen suits broad shapes. Rows with sheen values of their own belong to shapes that
+// are narrow or low around that spot, where the full ellipse would reach from edge to edge. The
+// values for kind 10 place the sheen on the acorn's cap, not on its body.
 Look lookOf(int kind) {
   switch (kind) {
     case 1:
@@ -36,31 +42,31 @@
     case 2:
       return {Color::hex(0x2F80ED)};
     case 3:
-      return {Color::hex(0x27AE60), 0, 0.12, 0.9};
+      return {Color::hex(0x27AE60), 0, 0.12, 0.9, -0.07, -0.15, 0.6};
     case 4:
-      return {Color::hex(0xFFC21F), 0, 0.05, 0.85};
+      return {Color::hex(0xFFC21F), 0, 0.05, 0.85, -0.1, -0.19, 0.6};
     case 5:
       return {Color::hex(0xFF5FA8), 0, -0.02, 1};
     case 6:
-      return {Color::hex(0x16C2D8), 0, 0, 0.9};
+      return {Color::hex(0x16C2D8), 0, 0, 0.9, -0.11, -0.21, 0.65};
     case 7:
       return {Color::hex(0x8E5CF0)};
     case 8:
-      return {Color::hex(0xFF8A1A), -0.12, 0.04, 0.8};
+      return {Color::hex(0xFF8A1A), -0.12, 0.04, 0.8, -0.26, -0.225, 0.6};
     case 9:
-      return {Color::hex(0x10A89A), 0, 0, 0.85};
+      return {Color::hex(0x10A89A), 0, 0, 0.85, -0.05, -0.31, 0.5};
     case 10:
-      return {Color::hex(0xB0703A), 0, 0.12, 0.85};
+      return {Color::hex(0xB0703A), 0, 0.12, 0.85, -0.15, -0.19, 0.6};
     case 11:
-      return {Color::hex(0xD84BD8), 0, 0, 0.75};
+      return {Color::hex(0xD84BD8), 0, 0, 0.75, -0.06, -0.34, 0.45};
     case 12:
-      return {Color::hex(0x6FB2EE), 0, 0.06, 0.95};
+      return {Color::hex(0x6FB2EE), 0, 0.06, 0.95, -0.1, -0.21, 0.6};
     case 13:
-      return {Color::hex(0x8CC63A), 0, 0, 0.7};
+      return {Color::hex(0x8CC63A), 0, 0, 0.7, -0.09, -0.15, 0.4};
     case 14:
       return {Color::hex(0xE8453C), 0, 0.26, 0.75};
     case 15:
-      return {Color::hex(0x3C9A4A), -0.02, 0.02, 0.8};
+      return {Color::hex(0x3C9A4A), -0.02, 0.02, 0.8, -0.11, -0.2, 0.6};
     case 16:
       return {Color::hex(0xF2B51C), 0, 0, 0.9};
     case 17:
@@ -282,9 +288,29 @@
   }
 }
 
+// Paints a soft white sheen on the upper left, inside the current path. The path is still current
+// afterwards, so the caller can go on to stroke it.
+void paintSheen(cairo_t* cr, const Look& lk, double s) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  {
+    // The saved state confines the clip to this block, so that it does not cut off the outer half
+    // of the outline stroke, and a clip set by the caller survives.
+    Saved keep(cr);
+    // cairo_clip also clears the path. That is needed here: ellipsePath only adds a sub-path, so
+    // with the outline still in place the fill would whiten the whole shape.
+    cairo_clip(cr);
+    ellipsePath(cr, lk.sheenDx * s, lk.sheenDy * s, s * 0.275 * lk.sheenScale,
+                s * 0.15 * lk.sheenScale);
+    setColor(cr, Color{1, 1, 1, 0.35});
+    cairo_fill(cr);
+  }
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
 // Paints back to front: stem, filled outline, sheen, outline stroke, kind-specific parts, then the
-// face on top. Kinds 16 and 17 go straight from their icon to the face, and the coin does not use
-// the colour from lookOf.
+// face on top. The acorn's cap covers the top of its body, so it gets the sheen as well. Kinds 16
+// and 17 go straight from their icon to the face, and the coin does not use the colour from lookOf.
 void drawSymbol(cairo_t* cr, int kind, double s, int phase) {
   Look lk = lookOf(kind);
   Color c = lk.color, dark = c.darker(0.45);
@@ -302,18 +328,7 @@
     }
     symbolPath(cr, kind, s);
     fillRadial(cr, -r * 0.35, -r * 0.45, s * 1.05, c.lighter(0.5), c.darker(0.06), true);
-    // The clip keeps the sheen inside the symbol. It must be lifted before the outline is stroked,
-    // because half of that 0.045s line lies outside the path and would be cut off.
-    Saved keep(cr);
-    cairo_clip_preserve(cr);
-    // A soft sheen on the upper left.
-    ellipsePath(cr, -r * 0.3, -r * 0.55, r * 0.55, r * 0.3);
-    setColor(cr, Color{1, 1, 1, 0.35});
-    cairo_fill(cr);
-    // cairo_reset_clip also removes a clip set by the caller, so drawSymbol expects a context
-    // without one. The outline is built again because cairo_fill has cleared the path.
-    cairo_reset_clip(cr);
-    symbolPath(cr, kind, s);
+    paintSheen(cr, lk, s);
     strokeWith(cr, dark, s * 0.045);
     if (kind == 10) {
       // Acorn cap and stalk.
@@ -323,6 +338,8 @@
       cairo_curve_to(cr, r * 0.4, -r * 0.02, -r * 0.4, -r * 0.02, -r * 0.86, -r * 0.12);
       cairo_close_path(cr);
       fillVertical(cr, -r * 0.7, 0, Color::hex(0x8A5424), Color::hex(0x6A3A14), true);
+      // The cap hides any sheen above the body, so the highlight is painted on the cap itself.
+      paintSheen(cr, lk, s);
       strokeWith(cr, Color::hex(0x3A1A08), s * 0.04);
       cairo_move_to(cr, 0, -r * 0.6);
       cairo_curve_to(cr, r * 0.05, -r * 0.8, r * 0.15, -r * 0.9, r * 0.25, -r * 0.92);
